The tests for the record window's save and delete cover the delete much more thinly than the save. The delete is tried with a single failure, and the error number in its outcome is only checked for not being zero. The tests also say nothing about calling either one while a transaction is already open, or about a save that updates a stored detail row that still exists. Please cover these cases and make the existing checks on outcomes and final rows more exact, so that a half-done delete, a lost outer transaction or a wrong error number shows up.

The save and the delete make the same promise: one transaction, the database unchanged on any failure, and one outcome that says what happened. The save is already checked with a table of failing cases. The delete gets one failing call, in which a second detail statement names a table that does not exist, and then one successful call. A fault in how the delete treats an error from its record-row step would therefore pass unnoticed.

The one failing delete is also checked loosely. `EXPECT_NE(failed.errorNumber, 0)` accepts any number except 0. If the missing table were reported as -1, as though it were not a database error, or as some unmapped engine code such as 30001, the present line would still pass. The data layer documents 3078 for a table that does not exist, so the test can ask for exactly that number. With the new expectation, -1 and 30001 both fail and 3078 passes.

I want the delete tested in the same shape as the save: a local `Case` struct, an array of cases, and a loop with `SCOPED_TRACE`. The alternative is a helper shared by both tests, but the two outcomes are different types with different fields, `saved` and `rowWritten` against `deleted`. A shared helper would need a template or a set of loose arguments, and it would hide which field is being checked. Repeating a short loop is easier to read.

The delete table needs three cases. In the first, the record-row step deletes the customer and then throws a database error with number 3315. In the second, the same step deletes the customer and then throws a plain `std::runtime_error`. In the third, the customer and its contacts are deleted, and then a further statement names the missing table. In all three, something has already been written when the error arrives, so comparing `state()` with `before` really checks a rollback and not merely that nothing happened.

For the two thrown errors, the test holds the very object that is thrown, so it can compare the whole message: `ErrorText` of the error, then CR LF, then `kFailure`. For the missing table, the error is created inside the data layer and the test has no copy of it. That case leaves the description empty and checks only the ending of the message, which is the convention the save's table already uses.

The number for an error that does not come from the database deserves a word. The save reports -1 for it, and its test says so. The delete's declaration promises that any error rolls everything back and that the outcome carries a number, but it does not spell out -1. Both functions probably handle exceptions the same way, and a window should not have to learn two conventions, so I expect -1 from the delete as well.

The successful delete can say more too. The declared order is the record row first and then the detail statements. The present lambda only deletes, so nothing notices if that order is swapped. If the record-row step checks that `RV12A` still holds one contact when it runs, the order becomes part of the test. With the documented order the count is 1. If the statements ran first it would be 0, and the check would fail even though both tables still end up empty.

Neither function is tested while a transaction is already open. Their declaration says that an error of `BeginTrans` itself is thrown and does not become an outcome, and the data layer lists an already open transaction among its errors. This matters to the caller. If that error were caught with the others and answered with a rollback, the function would throw away work belonging to whoever opened the transaction.

The new test opens a transaction, renames the customer, and then calls the save and the delete. Both calls must throw `db::DbError`, and the counter that the callbacks increase must stay at 0. The transaction must still be open, and `state()` must still read 000001|新名 and 000001|甲. Only the test's own `RollbackTrans` then brings back the rows recorded at the start. I use `EXPECT_THROW` with the type and do not compare the number, because the point is that the error reaches the caller and the outer work survives.

The flag for a stored detail row is only tested from its failing side today: an update for key 999 finds nothing and the save reports 3197. An implementation that refused every flagged statement would satisfy that case. The missing half is a flagged update whose row exists. The new test reads the contact's real key, changes its name to 戊 through a flagged statement, and expects the save to succeed with exactly that row changed.

The same statement can then show where the boundary lies. Once the contacts are deleted, running it again with the flag must give 3197. With `storedRow` set to false it still touches no row, but the save must succeed, because the flag alone turns an untouched row into a conflict. This matters for the delete as well, whose statement for the contacts carries no flag: a customer without contacts is an ordinary case there.

The save's failure table gets one more case, a statement the database itself refuses. The only statement failure there now is the 3197 conflict, which concerns a row that has gone and not a statement that cannot run. With `AddContact("乙")` placed before the refused statement, a contact has been inserted when the error comes, the expected number is 3078, and `rowWritten` stays false because the record-row step is never reached. The comment above the table names the numbers, so it has to mention 3078 too.

Two smaller checks complete the outcomes. A successful save should leave its message empty, as the delete's test already requires of a successful delete. After the loop of failures, the save that follows is checked only by its `saved` flag and the number of contacts, which is 2. Two contacts could also be the wrong two, or the rename could be missing. Comparing `state()` with 000001|新名, 000001|甲 and 000001|乙 settles this, and the count stays as it is.

The customer's deletion, the deletion of its contacts and the refused statement are now needed in more than one place, so they belong next to `RenameCustomer` as small helpers. The opening comment should also mention the open transaction, since the tests now cover it. No production code needs to change. What remains to be confirmed by running the tests is the exact 3078 and the -1 from the delete; if either differed, that would be a real disagreement with the documented numbers or between the two functions.

@@ -1,5 +1,6 @@
 // The kit's save and delete: one transaction, and on any failure the database exactly as it was
-// before, the connection free for the next try, and one outcome saying what happened.
+// before, the connection free for the next try, and one outcome saying what happened.  Neither
+// starts inside a transaction that is already open.
 #include "core/ErrorText.h"
 #include "records/RecordSave.h"
 #include "support/CustomerDb.h"
@@ -22,6 +23,15 @@
 
 // The record-row step: renames customer 000001.
 void RenameCustomer() { gConn.Execute(K("Update RV12 Set RV121 = '新名' Where RV120 = '000001'")); }
+
+// The record-row step of a delete: removes customer 000001.
+void DeleteCustomer() { gConn.Execute(K("Delete From RV12 Where RV120 = '000001'")); }
+
+// The contacts of 000001, removed by a detail statement.
+db::Statement DeleteContacts() { return {K("Delete From RV12A Where RV12A0 = ?"), {K("000001")}}; }
+
+// A statement the database refuses: its table does not exist.
+db::Statement RefusedStatement() { return {K("Delete From 沒有這個表"), {}}; }
 
 class RecordSave : public testsupport::CustomerDb {
 protected:
@@ -56,10 +66,44 @@
     EXPECT_TRUE(out.saved);
     EXPECT_TRUE(out.rowWritten);
     EXPECT_EQ(out.errorNumber, 0);
+    EXPECT_TRUE(out.message.isEmpty());
     EXPECT_EQ(order, (QStringList{"fields", "row"}));
     // No transaction is left open after the commit.
     EXPECT_FALSE(gConn.InTransaction());
     EXPECT_EQ(state(), (QStringList{K("000001|新名"), K("000001|甲"), K("000001|乙"), K("000001|丙")}));
+}
+
+// A statement flagged as a stored row's writes that row, and fails only when the row is gone.
+TEST_F(RecordSave, AStoredDetailRowIsWrittenByItsKey)
+{
+    const qint64 key = gConn.ExecuteQuery(K("Select 序號 From RV12A")).value(0).toLongLong();
+    db::Statement change{K("Update RV12A Set RV12A1 = '戊' Where 序號 = ?"), {key}, true};
+    EXPECT_TRUE(SaveInTransaction(gConn, kFailure, {}, {change}, RenameCustomer).saved);
+    EXPECT_EQ(state(), (QStringList{K("000001|新名"), K("000001|戊")}));
+
+    // With the row gone, the flag alone decides whether touching no row is an error.
+    gConn.Execute(K("Delete From RV12A"));
+    EXPECT_EQ(SaveInTransaction(gConn, kFailure, {}, {change}, RenameCustomer).errorNumber, 3197);
+    change.storedRow = false;
+    EXPECT_TRUE(SaveInTransaction(gConn, kFailure, {}, {change}, RenameCustomer).saved);
+}
+
+// An open transaction belongs to whoever began it: the error is thrown, no step runs, and what
+// was written in it so far is neither committed nor undone.
+TEST_F(RecordSave, AnOpenTransactionIsLeftToItsOwner)
+{
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    const QStringList before = state();
+    gConn.BeginTrans();
+    RenameCustomer();
+    EXPECT_THROW(SaveInTransaction(gConn, kFailure, step, {AddContact("乙")}, step), db::DbError);
+    EXPECT_THROW(DeleteInTransaction(gConn, kFailure, step, {DeleteContacts()}), db::DbError);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(gConn.InTransaction());
+    EXPECT_EQ(state(), (QStringList{K("000001|新名"), K("000001|甲")}));
+    gConn.RollbackTrans();
+    EXPECT_EQ(state(), before);
 }
 
 // Wherever the save fails, everything it wrote is undone and the outcome names the error,
@@ -80,13 +124,15 @@
     };
     // Each case fails at a different step, some after RenameCustomer has already written, so each
     // checks a rollback. The flagged update finds no row with key 999, and the save reports 3197.
-    // An error that is not the database's reports -1.
+    // A table that does not exist reports 3078, an error that is not the database's -1.
     const Case cases[] = {
         {"the record's own fields refused", [&] { throw refused; }, {AddContact("乙")}, RenameCustomer, 3315,
          ErrorText(refused), false},
         {"a stored detail row deleted by another user since it was read", {},
          {AddContact("乙"), {K("Update RV12A Set RV12A1 = 'x' Where 序號 = ?"), {qint64(999)}, true}}, RenameCustomer,
          3197, {}, false},
+        {"a detail statement the database refuses", {}, {AddContact("乙"), RefusedStatement()}, RenameCustomer,
+         3078, {}, false},
         {"the record row refused after the details", {}, {AddContact("乙")},
          [&] {
              RenameCustomer();
@@ -117,26 +163,59 @@
     // The connection takes the next save.
     EXPECT_TRUE(SaveInTransaction(gConn, kFailure, {}, {AddContact("乙")}, RenameCustomer).saved);
     EXPECT_EQ(count("RV12A"), 2);
+    EXPECT_EQ(state(), (QStringList{K("000001|新名"), K("000001|甲"), K("000001|乙")}));
 }
 
 TEST_F(RecordSave, DeleteRemovesRecordAndDetailsOrNothing)
 {
-    const auto deleteRow = [] { gConn.Execute(K("Delete From RV12 Where RV120 = '000001'")); };
-    const db::Statement details{K("Delete From RV12A Where RV12A0 = ?"), {K("000001")}};
+    const db::DbError refused(3315, K("欄位不可為空"));
+    const std::runtime_error other("disk gone");
+    struct Case {
+        const char* what;
+        std::function<void()> row;
+        QVector<db::Statement> statements;
+        long number;
+        QString description;  // "" = not checked
+    };
+    // Each case fails after DeleteCustomer has already written, so each checks a rollback.
+    const Case cases[] = {
+        {"the record row refused",
+         [&] {
+             DeleteCustomer();
+             throw refused;
+         },
+         {DeleteContacts()}, 3315, ErrorText(refused)},
+        {"another error than the database's",
+         [&] {
+             DeleteCustomer();
+             throw other;
+         },
+         {DeleteContacts()}, -1, ErrorText(other)},
+        {"a statement refused after the contacts are gone", DeleteCustomer,
+         {DeleteContacts(), RefusedStatement()}, 3078, {}},
+    };
     const QStringList before = state();
-
-    // The second statement names a table that does not exist, so the delete fails after deleteRow
-    // and the details ran, and all of it is undone.
-    const DeleteOutcome failed =
-        DeleteInTransaction(gConn, kFailure, deleteRow, {details, {K("Delete From 沒有這個表"), {}}});
-    EXPECT_FALSE(failed.deleted);
-    EXPECT_NE(failed.errorNumber, 0);
-    EXPECT_TRUE(failed.message.endsWith(K("\r\n") + kFailure)) << failed.message.toStdString();
-    EXPECT_FALSE(gConn.InTransaction());
-    EXPECT_EQ(state(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeleteOutcome out = DeleteInTransaction(gConn, kFailure, c.row, c.statements);
+        EXPECT_FALSE(out.deleted);
+        EXPECT_EQ(out.errorNumber, c.number);
+        EXPECT_TRUE(out.message.endsWith(K("\r\n") + kFailure)) << out.message.toStdString();
+        if (!c.description.isEmpty())
+            EXPECT_EQ(out.message, c.description + K("\r\n") + kFailure);
+        EXPECT_FALSE(gConn.InTransaction());
+        EXPECT_EQ(state(), before);
+    }
 
     // Success leaves no message and both tables empty.
-    const DeleteOutcome done = DeleteInTransaction(gConn, kFailure, deleteRow, {details});
+    const DeleteOutcome done = DeleteInTransaction(
+        gConn, kFailure,
+        [&] {
+            EXPECT_EQ(count("RV12A"), 1);  // the record row goes before its detail rows
+            DeleteCustomer();
+        },
+        {DeleteContacts()});
+    EXPECT_EQ(done.errorNumber, 0);
     EXPECT_TRUE(done.deleted);
     EXPECT_TRUE(done.message.isEmpty());
     EXPECT_TRUE(state().isEmpty());
